The fault tests of the configuration forms let one command go wrong per OK. The only run in which several fail is the one where the module moves without the program's knowing. A user on a bad line can lose several settings at once, in different ways, and click OK again while the line is still bad.

We want cases where two neighbouring commands fail differently, where all commands or all but one fail, and where a second OK meets the same faults. The second OK must send only what is still open and report its failures again. A failed check should name the fault as well as the command.

`CheckFault` takes one command, `bad`, and one `Faults` value. Its `CommandFaults` callback compares each command with that single text, and the predicate given to `Expect` does the same with `step.Command == bad`. A run in which two commands are answered badly for different reasons therefore cannot be written down at all, because the limit sits in the function's signature and not just in the list of cases.

There is one exception, and it is useful. When the command that starts with '%' is carried out but its reply is unusable, `lost` becomes true and the present predicate rejects the other steps too. So the present checks already expect a dialog to keep sending after a failure and to report each failure. The cases I want rest on the same behaviour, so they ask for nothing new from the program.

What remains untested is the mixture. A dialog could handle one refused command correctly and still mix up its bookkeeping when a silent command is followed by a refused one, or when a single command in a long series is accepted. These are the runs in which an entry could record a setting that the module never took.

I replace the single pair with a list of `Trouble` values, each a command and a `FaultKind`. The obvious alternative is a second checking function for pairs beside `CheckFault`, but it would repeat the timing, message and result checks, and the two copies could drift apart. With a list, the present single-fault test is simply a list of one element, and every scenario goes through the same checks.

The list belongs to `FormSession`, because the simulated module and the expectation both have to consult it. `TroubleAt` answers for both: the `CommandFaults` callback calls it with the address replaced by "AA", and `Accepts` calls it with the step's command. I keep the prefix comparison, since the present callback uses `starts_with`, probably because the text the module hears can carry checksum characters.

`Accepts` needs one precaution that a single fault did not. For a form where the "!" alone counts, a reply with a wrong address is still an acceptance. If the module has already moved, however, no reply comes back at all. So `Accepts` first asks whether any trouble satisfies `LosesModule`, and only then looks at the step's own fault. With the old order, a wrong address on a later command would wrongly count as accepted after a lost module.

As an example, take a case with the steps "%AA02330640" and "~AACP01", the first silent and the second refused. Under the present lines I can pass only one of them as `bad`. If it is the first, the predicate returns false for it and true for the second, so `Any` is true and `ConfigResult` is expected to be 1. Under the new lines `Accepts` returns false for both, so both failure texts are expected and `ConfigResult` is expected to be 2.

Now let the first command of the same case have a wrong checksum and the second a wrong address. `LosesModule` is true for the first, so neither step is accepted, even if `AnyAddress` holds for the second. With only the second command at a wrong address and `AnyAddress` true, `Accepts` returns true for both, which is what the present predicate gives as well.

The second OK is the other half of the need. At present the run after the faulty one is `ExpectTheRest`, which clears the faults first, so nothing checks that a setting which fails twice is still open afterwards. I run the form once more with the troubles still in place, compare what is sent with the pending steps, and only then let `ExpectTheRest` clear the list and finish the job.

That extra run needs expectations per run. `Shown` and `Any` start empty in a session and nothing resets them, which is harmless while they are compared only after the first run. I now reset them in `Run`, next to `Messages.Shown.clear()`, so that they describe the latest run. The checks after the first run see the same values as before.

For the second OK I compare only the messages titled "Error". Each command that is sent and fails must be reported again, and that follows from what the first run already checks. Whether a form announces success when its module configuration was accepted an OK earlier, and so is not sent again, is a separate question that these lines do not settle. I leave it out instead of guessing. `ExpectTheRest` gains the matching check that no error is shown once every fault is gone.

I keep the number of scenarios linear in the number of steps. Trying every pair of commands with every pair of faults would open a very large number of dialogs for a form with many steps. Neighbouring commands, with each fault followed by the next in `Kinds`, bring every kind into both positions. The last kind wraps round to the first, so a wrong address is followed by silence.

The test for many failures walks through the steps and spares one each time, then goes one position past the end so that none is spared. Lists of fewer than two troubles are skipped, because one trouble is what the single-fault test already covers, and an empty list would be a run without any fault. The check on `LongReplyTimeout` stays a lower bound for the whole run: it applies as soon as any command other than `Load` is silent, and I do not multiply it by the number of silent commands.

Finally, the trace has to become more precise. Today it consists of the model and `bad`, so a failure at "%AA02330640" reads the same for all four faults. `Described` adds the name of the kind after each command and joins several with `Listed`, which gives for instance "%AA02330640 silent, ~AACP01 refused" after the model. With several commands failing in one run, a failed check would be hard to place without that.

@@ -21,6 +21,27 @@
     bool Always(const Step& step) const { return !Load.empty() && !step.Configures(); }
     /// Of the reply the "!" alone counts.
     bool AnyAddress(const Step& step) const { return Always(step) || (ToldAtOnce && !step.Configures()); }
+};
+
+/// A way for a command to go wrong, and its name in the trace of a failed check.
+struct FaultKind {
+    const char* Name;
+    Faults Fault;
+};
+
+const FaultKind Kinds[] = {{"silent", {.Silent = true}},
+                           {"refused", {.Refuse = true}},
+                           {"wrong checksum", {.WrongChecksum = true}},
+                           {"wrong address", {.WrongAddress = true}}};
+
+/// A command, with "AA" for the address spoken to, that goes wrong.
+struct Trouble {
+    std::string Command;
+    FaultKind Kind;
+    /// The module moves then, and only the program does not know.
+    bool LosesModule() const {
+        return Command[0] == '%' && (Kind.Fault.WrongChecksum || Kind.Fault.WrongAddress);
+    }
 };
 
 std::vector<Step> CommandSteps(std::vector<Step> steps) {
@@ -86,17 +107,37 @@
     return command.replace(1, 2, address);
 }
 
+/// The messages that tell of a failure.
+ShownMessages ErrorsIn(ShownMessages shown) {
+    std::erase_if(shown, [](const auto& message) { return message.second != "Error"; });
+    return shown;
+}
+
+std::string Described(const FormCase& test, const std::vector<Trouble>& troubles) {
+    Lines texts;
+    for (const Trouble& trouble : troubles)
+        texts.push_back(trouble.Command + " " + trouble.Kind.Name);
+    return test.Record.Model + Listed(texts);
+}
+
 /// A module with checksum for a case, and what its dialog is expected to send and to show.
 struct FormSession : ModuleOnLine {
-    explicit FormSession(const FormCase& test) : ModuleOnLine(test.Record), Case(test), Pending(test.Steps) {
+    explicit FormSession(const FormCase& test, std::vector<Trouble> troubles = {})
+        : ModuleOnLine(test.Record), Case(test), Troubles(std::move(troubles)), Pending(test.Steps) {
         Record.Checksum = 1;
         Record.Converter.FormatWord |= 0x4000; // of a converter the same
         Module.Settings.Checksum = true;
+        Module.CommandFaults = [this](std::string_view command) {
+            const Trouble* trouble = TroubleAt(At("AA", std::string(command)));
+            return trouble ? trouble->Kind.Fault : Faults{};
+        };
     }
 
     /// Opens the dialog, makes the entries and clicks OK; the adapter is pulled out at that command of OK.
     void Run(std::size_t unplugAt = 0) {
         Messages.Shown.clear();
+        Shown.clear();
+        Any = false;
         // A module that was moved without the program's knowing is put back to where its entry has it.
         MatchModule();
         UnplugAt = 0;
@@ -107,6 +148,21 @@
         for (const Step& step : Case.Steps)
             entries << step.Entries;
         EXPECT_FALSE(StaysOpen(*form, entries.join(';')));
+    }
+
+    /// What goes wrong at a command with "AA" for its address; null when nothing does.
+    const Trouble* TroubleAt(std::string_view command) const {
+        const auto found = std::ranges::find_if(
+            Troubles, [&](const Trouble& trouble) { return command.starts_with(trouble.Command); });
+        return found == Troubles.end() ? nullptr : &*found;
+    }
+
+    /// Whether the program takes a step for accepted, with all that goes wrong.
+    bool Accepts(const Step& step) const {
+        if (std::ranges::any_of(Troubles, &Trouble::LosesModule))
+            return false;
+        const Trouble* trouble = TroubleAt(step.Command);
+        return !trouble || (trouble->Kind.Fault.WrongAddress && Case.AnyAddress(step));
     }
 
     /// What is sent when those steps are accepted, which are pending no more then.
@@ -132,48 +188,70 @@
 
     /// What was accepted is in the entry and nothing else: the next time the other steps are sent.
     void ExpectTheRest() {
-        Module.CommandFaults = {};
+        Troubles.clear();
         Run();
         EXPECT_EQ(Sent, Expect([](const Step&) { return true; }));
+        EXPECT_EQ(ErrorsIn(Messages.Shown), ShownMessages{});
     }
 
     const FormCase& Case;
+    std::vector<Trouble> Troubles;
     std::vector<Step> Pending;
     std::string Address = "01";
-    ShownMessages Shown;
-    bool Any = false; // accepted
-};
-
-void CheckFault(const FormCase& test, const std::string& bad, const Faults& fault) {
-    SCOPED_TRACE(test.Record.Model + bad);
-    FormSession session(test);
-    session.Module.CommandFaults = [&](std::string_view command) {
-        return At("AA", std::string(command)).starts_with(bad) ? fault : Faults{};
-    };
+    ShownMessages Shown; // in the last run
+    bool Any = false;    // accepted in it
+};
+
+void CheckTroubles(const FormCase& test, const std::vector<Trouble>& troubles) {
+    SCOPED_TRACE(Described(test, troubles));
+    FormSession session(test, troubles);
     const auto start = session.Time.GetTickCount();
     session.Run();
-    const bool longSilence = fault.Silent && bad != test.Load;
+    const bool longSilence = std::ranges::any_of(troubles, [&](const Trouble& trouble) {
+        return trouble.Kind.Fault.Silent && trouble.Command != test.Load;
+    });
     EXPECT_GE(session.Time.GetTickCount() - start, longSilence ? session.Session.Line.LongReplyTimeout : 0);
-    // The module has moved, and only the program does not know.
-    const bool lost = bad[0] == '%' && (fault.WrongChecksum || fault.WrongAddress);
-    const Lines sent = session.Expect([&](const Step& step) {
-        return step.Command == bad ? fault.WrongAddress && test.AnyAddress(step) : !lost;
-    });
+    const auto accepts = [&](const Step& step) { return session.Accepts(step); };
+    const Lines sent = session.Expect(accepts);
     EXPECT_EQ(session.Sent, sent);
     EXPECT_EQ(session.Messages.Shown, session.Shown);
     EXPECT_EQ(session.Session.ConfigResult, session.Any ? 1 : 2);
+    // The same goes wrong once more: what failed is sent and told again, and stays to be sent.
+    session.Run();
+    EXPECT_EQ(session.Sent, session.Expect(accepts));
+    EXPECT_EQ(ErrorsIn(session.Messages.Shown), ErrorsIn(session.Shown));
     session.ExpectTheRest();
 }
 
 TEST(ConfigFaults, EachAtEachCommandOfEachForm) {
     for (const FormCase& test : Cases)
-        for (const Faults& fault : {Faults{.Silent = true}, Faults{.Refuse = true},
-                                    Faults{.WrongChecksum = true}, Faults{.WrongAddress = true}}) {
+        for (const FaultKind& kind : Kinds) {
             for (const Step& step : test.Steps)
-                CheckFault(test, step.Command, fault);
+                CheckTroubles(test, {{step.Command, kind}});
             if (!test.Load.empty())
-                CheckFault(test, test.Load, fault);
+                CheckTroubles(test, {{test.Load, kind}});
         }
+}
+
+TEST(ConfigFaults, DifferentOnesAtNeighbouringCommands) {
+    for (const FormCase& test : Cases)
+        for (std::size_t i = 1; i < test.Steps.size(); ++i)
+            for (std::size_t kind = 0; kind < std::size(Kinds); ++kind)
+                CheckTroubles(test, {{test.Steps[i - 1].Command, Kinds[kind]},
+                                     {test.Steps[i].Command, Kinds[(kind + 1) % std::size(Kinds)]}});
+}
+
+TEST(ConfigFaults, EachAtAllCommandsAndAtAllButOne) {
+    for (const FormCase& test : Cases)
+        for (const FaultKind& kind : Kinds)
+            for (std::size_t spared = 0; spared <= test.Steps.size(); ++spared) { // at the end none is
+                std::vector<Trouble> troubles;
+                for (std::size_t i = 0; i < test.Steps.size(); ++i)
+                    if (i != spared)
+                        troubles.push_back({test.Steps[i].Command, kind});
+                if (troubles.size() > 1) // else it is a single fault, as above, or none
+                    CheckTroubles(test, troubles);
+            }
 }
 
 TEST(ConfigFaults, ALostPortIsOneMessage) {
